In level files, the set_save_flag and camera_show actions always need a full struct, even for their plainest use. Setting a flag to true means writing both name and value, and showing some names means wrapping the list in a struct just to hold it.

Let set_save_flag also take a bare flag name, meaning true, and let camera_show also take a bare, non-empty list of names, with instant left false. This keeps hand-written levels shorter and easier to read. A mistake inside a bare value should be reported as a problem with that flag or list. Full structs, and .{}, must read as they do today.

Both payloads are described only by a record schema. For SetSaveFlagAction the schema marks name and value as required, so a level author has to spell out the value even when it is true. For CameraShowAction the schema requires names and defaults instant, so the usual case is a struct whose single written field is a list. A payload that isn't a struct literal has no way through either schema.

Take `.{ .set_save_flag = .show_anchors }`. Today the payload is an enum literal, and the record reader rejects it with "expected struct". With the new check it becomes a SetSaveFlagAction whose name is show_anchors and whose value is true. Likewise, `.{ .camera_show = .{ "door", "key" } }` fails today because its payload is a list. Afterwards it gives names holding "door" and "key", and instant keeps its default of false.

I choose these two because each has one field that carries the meaning and one that has an obvious ordinary value. I do not want the same for the other records. Setting a level needs two strings of equal weight, and a wall change that names no switch does nothing. For an entity landing, x is required on purpose so that a file without a position says so with null, and a bare name would quietly undo that decision.

An alternative is to give value a default of true in the schema, which would allow `.{ .name = .show_anchors }`. That turns a struct with a forgotten value from an error into a silent choice, and it still leaves the wrapper in place. Looking at the form of the payload before the schema is used keeps the struct form exactly as strict as it is now. Each bare value then goes to the reader that the schema already uses for that field, read_save_flag or read_string_list, so names are interpreted the same way in both notations.

The form check has one trap. ReadContext can also read straight from the text through a cursor, and then the Value passed to a reader is not a node of any tree, so asking for its form would be wrong. The helper therefore checks that ctx.cursor() is null before it calls v.form(). In a direct read the short form falls through to the record schema, which should refuse it as it refuses any problem, and the text is then probably read again through the tree, where the check applies. The price is that a level using a short form loses the direct read. I accept that, because teaching the cursor to recognise the short forms would reach beyond these readers.

The empty literal needs care. `.{}` has its own form, ValueForm::empty_literal, and is not a list_literal, so `.{ .camera_show = .{} }` still reaches the schema and still fails for lack of names. That is the right result, since an empty literal is just as much a struct with nothing filled in as a list with no names. A one-name list such as `.{ "door" }` is a list_literal and is accepted.

Some error messages do change. An unknown flag written bare used to be reported as a missing struct; now read_save_flag reports it, which points at the actual mistake. A list with a number in it is likewise judged by read_string_list. Payloads in any other form, such as a string for either action, still meet the schema and get the message they get now. The comment in the camera reader says that names has to be given, which is now a statement about the struct form, so it needs rewording, and the opening comment should describe both short forms.

Tests should pin down that each short form equals its full struct, that a struct with value set to false still gives false, and that `.{}` is still refused for camera_show. At least one of them should load a whole level text through the normal entry point, because only that exercises the step from the direct read to the tree.

@@ -4,6 +4,12 @@
  * none. Payloads with several fields go through record schemas, while those with one value are
  * read directly by a small lambda. The schemas are function-local statics, built on the first call
  * and reused afterwards.
+ *
+ * Two of the record payloads may also be written in a short form, as the bare value of their main
+ * field:
+ *     .{ .set_save_flag = .show_anchors }       value is true
+ *     .{ .camera_show = .{ "door", "key" } }    instant is false
+ * Any other choice for the second field takes the full struct.
  */
 #include "levelfile/action.hpp"
 
@@ -13,7 +19,20 @@
 
 namespace {
 
+// Whether a payload is written in the given form, for readers that accept a short form besides
+// their struct. In a direct read v is no node of a tree and must not be asked for its form, so the
+// answer is then false: the record schema refuses the short form, which gives the direct read up,
+// and the short form is recognised when the text is read through the tree.
+bool is_written_as(const ReadContext& ctx, Value v, ValueForm form) {
+    return ctx.cursor() == nullptr && v.form() == form;
+}
+
 SetSaveFlagAction read_set_save_flag_action(ReadContext& ctx, Value v) {
+    // Short form: a bare flag name sets that flag. Clearing a flag takes the struct, where value
+    // has no default, so that a forgotten value is still reported.
+    if (is_written_as(ctx, v, ValueForm::enum_literal)) {
+        return SetSaveFlagAction{read_save_flag(ctx, v), true};
+    }
     static const RecordSchema<SetSaveFlagAction> schema{
         required("name", &SetSaveFlagAction::name, read_save_flag),
         required("value", &SetSaveFlagAction::value, read_bool),
@@ -30,7 +49,14 @@
 }
 
 CameraShowAction read_camera_show_action(ReadContext& ctx, Value v) {
-    // A file may leave out instant, which then keeps the struct's default of false; names has to
+    // Short form: a bare list gives the names, and instant keeps the struct's default of false.
+    // .{} is not a list literal; it goes on to the schema, which misses names in it.
+    if (is_written_as(ctx, v, ValueForm::list_literal)) {
+        CameraShowAction action;
+        action.names = read_string_list(ctx, v);
+        return action;
+    }
+    // In the struct a file may leave out instant, which then keeps the same default; names has to
     // be given.
     static const RecordSchema<CameraShowAction> schema{
         required("names", &CameraShowAction::names, read_string_list),
